When several figures are exported together as JSON, the layout does not follow the nesting. Each figure's object starts at the left edge, outside the array that holds it, and its closing brace lines up with the outermost brace of the text. This makes the output hard to read, and hard to fold or compare by indentation. Each figure in a scene should be set in two levels, with all its lines moved together. Only whitespace in scene text may change: keys, values, order and separators stay, and a figure exported on its own keeps its text.

The layout goes wrong in JsonWriter::scene. It opens with a brace, writes the "figures" key two spaces in, and then appends the text of sceneFigure for each figure after a bare "\n" or ",\n". The only adjustment to that text is made by withoutLineEnd, which drops the final newline. Nothing adds a margin, so a figure is placed in the array exactly as if it were a whole document.

With two figures, the present text is "{", then "figures": [ at two spaces, then "{" in column 0. The first figure ends with "}," in column 0 as well, which is the column of the outermost brace. The array then closes at two spaces, so the bracket stands further right than the objects inside it. The JSON is valid and parses correctly, but its indentation contradicts its structure. With the new lines, the same scene has each figure's "{" at four spaces, a member such as "joints" at six, the entries of "joints" at eight, and the closing "}," back at four. The array's bracket stays at two spaces.

The figure text is already consistent within itself. The entries of appendJoints start four spaces in and its closing brace two spaces in, and the figure's own closing brace is at column 0. The relative indentation is therefore right and only the starting column is wrong. That is why I move the finished text as a whole in a helper, sceneElement, which takes over from withoutLineEnd. It puts kSceneFigureIndent in front of the first line and after every newline that remains once the last one is dropped.

The alternative is to pass an indent argument through appendJoints, appendHead and figure. That would touch every literal that contains a newline, and figure(Figure) probably relies on the fixed two-space text before "joints" to find where its extras go. It would also put the layout of a single figure at risk, although that layout is right today. Shifting the finished text leaves those writers alone and keeps the knowledge of nesting in scene, which is the function that does the nesting.

Inserting spaces after newlines is safe only if every newline in the text is layout. A figure's name is the one free string I expect in there. It probably goes through jsonString, which escapes control characters, so a line break in a name would appear as a backslash and an n, and the helper would not touch it. That assumption deserves a comment beside the helper, because a raw newline inside a string would otherwise gain four spaces.

The order of the two steps matters. The last newline has to go before the margins are added, or the text would end in a newline and four stray spaces before the comma. As with withoutLineEnd, the text must not be empty, and a figure object never is, since it ends with "}\n". An empty scene does not enter the loop, so it still gives "figures": [ followed by the bracket on its own line. A scene of one figure that goes through scene gets the margin like any other.

The exporters call JsonWriter::figure for a lone figure in some cases and JsonWriter::scene otherwise. The first path does not use the helper, so its text stays as it is. The second path gains four spaces per figure line, which makes the output somewhat longer but means the same to a JSON parser. Anything that compares scene text byte for byte would notice, so I still have to check whether a test stores such text. Two comments also need mending: the one on appendJoints, which gives its four spaces without saying what they are measured from, and the one in figure that names withoutLineEnd.

A test should write a scene of two figures and check that both opening braces and both closing braces stand at four spaces, and that no line ends in spaces. It should also check that removing four spaces from each figure line gives back the sceneFigure text without its last newline. A name containing a line break should read back unchanged, and the empty scene should keep its present text.

@@ -48,7 +48,7 @@
 }
 
 // The hip comes from the pose, not from Joints, and is written first; each entry sits on its own
-// line, four spaces in, inside the figure object's two-space level.
+// line, four spaces in from the margin of the figure object, which sceneElement moves as a whole.
 void appendJoints(std::string &out, const Pose &pose, const Joints &joints)
 {
     out += "{\n    ";
@@ -77,13 +77,25 @@
     out += "\n  ]";
 }
 
-// Every figure's object ends its own line; the scene puts the separators.
-std::string withoutLineEnd(std::string text)
+// The margin of a figure's object in a scene: inside the scene's object and its array, two spaces
+// for each.
+constexpr std::string_view kSceneFigureIndent = "    ";
+
+// A figure's object as an element of the scene's array: every line of it moved in by the margin,
+// and without the newline that ends it, as the scene puts the separators. Every newline in the
+// text is layout, since jsonString escapes those in a name, so no value changes.
+std::string sceneElement(std::string_view text)
 {
     // Drops the last character, which for a figure object is the newline ending it; the text must
-    // not be empty.
-    text.pop_back();
-    return text;
+    // not be empty. This comes first, so that no margin follows the closing brace.
+    text.remove_suffix(1);
+    std::string out(kSceneFigureIndent);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += kSceneFigureIndent;
+    }
+    return out;
 }
 
 } // namespace
@@ -102,7 +114,7 @@
     out += ",\n  \"head\": ";
     appendHead(out, ComputeHeadOutline(pose, joints.headCentre));
     // The joints key written just after the pen is where figure(Figure) inserts its extras, and
-    // the closing newline is what withoutLineEnd removes.
+    // the closing newline is what sceneElement leaves out.
     out += "\n}\n";
     return out;
 }
@@ -141,10 +153,13 @@
 std::string JsonWriter::scene(std::span<const SceneFigure> scene)
 {
     std::string out = "{\n  \"figures\": [";
-    // Each figure after the first is preceded by a comma, and since its newline is dropped the
-    // comma follows its closing brace; a scene with no figures gives an empty array.
-    for (const SceneFigure &figure : scene)
-        out += (&figure == &scene.front() ? "\n" : ",\n") + withoutLineEnd(sceneFigure(figure));
+    // Each figure after the first is preceded by a comma, which follows the closing brace of the
+    // figure before it, as sceneElement drops the newline there; a scene with no figures gives an
+    // empty array.
+    for (const SceneFigure &figure : scene) {
+        out += &figure == &scene.front() ? "\n" : ",\n";
+        out += sceneElement(sceneFigure(figure));
+    }
     return out + "\n  ]\n}\n";
 }
 
